The channel writer can lose or misreport repeats of a message. Repeats still uncounted in the log when a channel's writer goes away, as at normal process exit, are never reported. After the system clock is set back, repeats stay silent until the clock catches up with the last line. When writing a message throws, the next equal message is counted as a repeat of a line that was never written. Pending repeats should be reported in the first two situations, and in the third the next equal message should be written in full. Line formats should stay as they are.

The channel writer folds equal messages: `emit` compares the level and text with `previous`, and on a match it increments `repeats` and returns. The count reaches the log in two ways only. Either an equal message arrives when `t - last_time > 1.0`, or a different message arrives and the pending count is written before it. Both depend on another call to `emit`, and the first also depends on a clock that moves forward.

The first gap is the end of the writer. Suppose a program logs the same text at NOTICE at 10.0, 10.3 and 10.6 seconds and then exits normally. Under the present lines the log holds one line stamped 10.00, and the count of 2 disappears with the shared state. A reader concludes that the event happened once. The last messages before an exit are often the ones that explain it, so this is a bad place to lose information.

The second gap is the clock. The public `channel_writer` uses `gettimeofday`, which is wall time and can be set back. Take a line written at 3600 seconds, after which the clock is set to 5 and the same message arrives. The difference is -3595, which is not greater than 1.0, so the message only counts. Every further equal message also only counts until the clock passes 3601, which is almost an hour of silence although the message keeps coming.

The third gap is a write that throws. `previous` is assigned before `write_line` runs, so a failed write leaves the message recorded as if its line were in the log. If "a" fails at 0 seconds and then arrives again at 0.5 and 1.2 seconds, the present lines write "last message repeated 2 times" at 1.2 with no line for "a" above it. That repeat line then seems to refer to whatever message was written earlier.

For the end of the writer, the natural place is the destructor of `channel_state`. Copies of the emit function share one state through a `shared_ptr`, so the destructor runs once, when the last copy goes, and the count cannot be reported twice within a process. A timer thread would also report late repeats, but the state has no lock of its own and relies on the logger's mutex, so a second thread would need a new locking scheme. An explicit flush function would have to be declared for callers and would help only those who remember to call it.

The destructor must not throw, and `write_line` can, since output on a closed or broken channel raises `Sys_error`. I catch everything there, because no caller is left to receive the error. I also delete the copy operations of `channel_state`: a copied state would carry its own `repeats` and report the same count again from its own destructor.

I do not want the report at the end for every user of the writer. The function in `detail` takes arbitrary `write_line` and `now` functions, and these may refer to objects that are destroyed before the writer is. A test that collects lines in a vector, for example, could have that vector destroyed first, and a late write would then touch dead memory. The public `channel_writer` has no such problem, because its lambda captures `channel` by value. So `make_writer` takes a `report_at_end` argument, which the public function passes as true and the `detail` function passes as false.

Process exit brings one more hazard. The standard-error logger is shared by the whole process, so its writer is destroyed together with other static objects. The repeat line currently calls `level_field`, which asks `Syslog::string_of_lev` for the name, and that function may read a table that is created later than the logger and therefore destroyed earlier. I avoid the question by storing the finished level text in `written_message` when the message is written. `detail::time_text` and `parenlib::format` still run at that point. They probably keep no static objects with destructors, but that has to be checked.

For the clock, `repeat_due` keeps the existing comparison and adds `t < last_time`. With the numbers above, the equal message at 5 seconds is now due. `last_time` moves to 5 and the log gets "last message repeated 1 times" stamped with the new time. From there the ordinary one-second rule applies again. A monotonic clock would avoid the backward step, but the same value of `now` also supplies the printed time, so a second clock would have to be carried through the state for a small benefit.

A tiny backward correction also satisfies `t < last_time`, so a repeat line can appear earlier than one second after the previous line. I accept that, because the count in it is correct and `last_time` is reset at once. Equal timestamps do not satisfy the condition, and for a forward-moving clock the result is exactly what it is today. Messages at 0, 0.5 and 1.2 seconds still give one line and then "repeated 2 times" at 1.2.

For the failed write, I clear `previous` first, write the line, and record the message only after `write_line` returns. In the example, "a" fails at 0 and is then written in full at 0.5. The message at 1.2 only counts, because 0.7 seconds have passed since that line. If the failure happens in the flush, the text may still be in the channel's buffer and appear later, so the log may show the message twice. A duplicate line is better than a repeat line that refers to nothing.

The rule that a positive `repeats` implies a set `previous` still holds. Before `previous` is cleared, a pending count has already been written and `repeats` is 0, so `write_repeat_line` never dereferences an empty optional, in the destructor or elsewhere. I leave the choice to clear the count before writing a repeat line, so a repeat line whose write throws is not tried again at the end.

Callers will notice a few things. A normal exit can add one last repeat line on standard error, and program start-up already touches `Loggers::stderr_logger()`, so this applies to the ordinary process. That line carries `last_time`, the time of the last line written, just as the repeat line before a different message does. A forked child that exits normally with an inherited pending count would report it as well as its parent. I accept that, since a guard on the process id seems too much for a rare duplicate.

Tests with a settable clock should pin the backward step, with one message at 3600 and an equal one at 5, and check the single repeat line and its time. A `write_line` that throws once should show that the next equal message appears in full. For the end of the writer, a test can use the public `channel_writer` on a temporary file, emit two equal messages within a second, destroy every copy and read back two lines. A last test should destroy a writer with no pending count and find no additional line.

@@ -2,8 +2,10 @@
  * Checks a message against the threshold, then runs the logger's emit function under its mutex.
  * The channel writer's function carries the previous message, the time of its last line and a
  * repeat count from call to call; that state has no lock of its own and relies on the logger's
- * mutex, so two loggers must not share one writer function. The ready-made loggers are built on
- * first use and shared by the whole process.
+ * mutex, so two loggers must not share one writer function. A count still pending when the last
+ * copy of a channel's writer function is destroyed is written then; for the standard-error logger
+ * that is at normal process exit. The ready-made loggers are built on first use and shared by the
+ * whole process.
  */
 #include "base/plinth/extended/lib/system/log/loggers.hpp"
 
@@ -31,13 +33,43 @@
     return name + ":" + std::string(level_width - name.size(), ' ');
 }
 
+// A message whose line has been written.
+struct written_message {
+    Syslog::lev level;
+    std::string text;
+    // The level as the line shows it. Kept as text because the last repeat line may be written
+    // during static destruction, when a table of level names may be gone already.
+    std::string field;
+};
+
 struct channel_state {
     std::function<void(const std::string&)> write_line;
     std::function<double()> now;
     std::string program;
-    std::optional<std::pair<Syslog::lev, std::string>> previous;
+    // None before the first message and after a message whose write threw.
+    std::optional<written_message> previous;
     double last_time = -std::numeric_limits<double>::infinity();
     int64_t repeats = 0;
+    // Whether the destructor writes a pending count. `write_line` must then own what it uses.
+    bool report_at_end = false;
+
+    channel_state() = default;
+    channel_state(const channel_state&) = delete;
+    channel_state& operator=(const channel_state&) = delete;
+    ~channel_state() {
+        if (!report_at_end || repeats == 0) {
+            return;
+        }
+        try {
+            write_repeat_line();
+        } catch (...) {
+            // A destructor must not throw, and no caller is left to receive the error.
+        }
+    }
+
+    // More than a second after the last line, or before it: without the second test, a clock that
+    // was set back would hold the count until it had caught up with `last_time`.
+    bool repeat_due(double t) const { return t - last_time > 1.0 || t < last_time; }
 
     // Needs `previous` set, which a positive `repeats` implies. The count is cleared before the
     // write, so a write that throws does not leave it to be reported twice.
@@ -46,16 +78,16 @@
         repeats = 0;
         write_line(parenlib::format("%s  %s-%slast message repeated %d times\n",
                                     detail::time_text(last_time), program,
-                                    level_field(previous->first), count));
+                                    previous->field, count));
     }
 
     void emit(Syslog::lev l, const std::string& text) {
         const double t = now();
-        if (previous && previous->first == l && previous->second == text) {
+        if (previous && previous->level == l && previous->text == text) {
             ++repeats;
             // Equal messages at 0, 0.5 and 1.2 seconds give one line, then "repeated 2 times" at
             // 1.2; `last_time` moves first because the repeat line prints it.
-            if (t - last_time > 1.0) {
+            if (repeat_due(t)) {
                 last_time = t;
                 write_repeat_line();
             }
@@ -66,11 +98,28 @@
             write_repeat_line();
         }
         last_time = t;
-        previous = {l, text};
+        // The message is recorded only once its line is written: when the write throws, an equal
+        // message that follows is written in full, not counted as a repeat of a missing line.
+        previous.reset();
+        written_message next{l, text, level_field(l)};
         write_line(
-            parenlib::format("%s  %s-%s%s\n", detail::time_text(t), program, level_field(l), text));
+            parenlib::format("%s  %s-%s%s\n", detail::time_text(t), program, next.field, text));
+        previous = std::move(next);
     }
 };
+
+// The emit function over a new state.
+emit_fn make_writer(std::function<void(const std::string&)> write_line,
+                    std::function<double()> now, std::string program, bool report_at_end) {
+    // Copies of the returned function share this state, so the repeat count stays single and the
+    // destructor runs once, when the last copy goes.
+    auto state = std::make_shared<channel_state>();
+    state->write_line = std::move(write_line);
+    state->now = std::move(now);
+    state->program = std::move(program);
+    state->report_at_end = report_at_end;
+    return [state](Syslog::lev l, const std::string& text) { state->emit(l, text); };
+}
 
 }  // namespace
 
@@ -93,21 +142,19 @@
 
 emit_fn detail::channel_writer(std::function<void(const std::string&)> write_line,
                                std::function<double()> now, std::string program) {
-    // Copies of the returned function share this state, so the repeat count stays single.
-    auto state = std::make_shared<channel_state>();
-    state->write_line = std::move(write_line);
-    state->now = std::move(now);
-    state->program = std::move(program);
-    return [state](Syslog::lev l, const std::string& text) { state->emit(l, text); };
+    // No report at the end: the given functions may refer to objects that die before the writer.
+    return make_writer(std::move(write_line), std::move(now), std::move(program), false);
 }
 
 emit_fn channel_writer(const plinth::Out_channel::t& channel) {
-    return detail::channel_writer(
+    // The first function holds its own copy of `channel`, so it can still write at the end.
+    return make_writer(
         [channel](const std::string& line) {
             plinth::Out_channel::output_string(channel, line);
             plinth::Out_channel::flush(channel);
         },
-        [] { return plinth::Plinth_unix::gettimeofday(); }, plinth::Plinth_sys::executable_name());
+        [] { return plinth::Plinth_unix::gettimeofday(); }, plinth::Plinth_sys::executable_name(),
+        true);
 }
 
 logger& stderr_logger() {
